The command-line tests leave several documented driver options unchecked: the list of extra frames to shoot, the sound and drawing options, and the stalled frame. A parser that ignored one of them would still pass. The refusal test accepts any refusal, so it cannot show that the fault in a line is what the parser objects to. When a case in one of the option tables fails, the message gives one word or none of the command line, and cases that share that word look alike. Cover those options, tie each refusal to its fault, and make failing table cases name their whole command line.

The option tests that parse a command line all do the same thing: they build an argument vector, create a `DriverOptions` and an error string, call `ParseDriverOptions`, and check the outcome. The call is written out in every one of these tests, and each of them adds its own failure message. Those messages are the first weakness. Because they were chosen one test at a time, they show different fragments of the command line, and some show nothing of it.

The table for `IsUnattendedRun` shows this best. Its message is `c.argv[3]`, and for the rows about a war that word is always `--war`. Take the row `driver --root /r --war mist_tower --attacker gald --war-player`, which expects false. If it failed today, the output would show the two boolean values and `--war`, which fits the neighbouring war rows just as well. Someone reading the output would have to work out which row it was from the expected value.

The same index also limits what the table can hold. A line with only the program name and `--root /r` has three words, so `c.argv[3]` would read past the end of the vector as soon as that row failed. Yet this line is worth having, because a run that asks for nothing special must wait for a person. The header says that every run other than `--watch`, and `--war` without `--war-player`, waits in that way. The message therefore has to change before the row can go in safely.

In the world options test, the message after the parse is only the parser's error, and the check of `newGame` has no text of its own. If the parse succeeds but a field is wrong, nothing says which command line was in use. The watch test prints `c.argv.back()`, so a failure on the line ending in `--turns 3` would show just `3`.

I want one place that parses a list of words and keeps the result together with the line as text. A small struct, `ParsedLine`, holds the joined line, the parser's answer, the filled options and the error, and a function `ParseWords` fills it. Each call starts with a new `DriverOptions`, so cases stay as independent as they are now. For `{"driver", "--frames", "3"}` the text is `driver --frames 3`, which can be pasted into a shell.

In the tables where several checks follow one parse, I pass that text to `SCOPED_TRACE`. GoogleTest then attaches it to every failure in the loop body, including checks that have no message. The alternative is to append the line to each `EXPECT_EQ` by hand, but that repeats the same words and the next field check would probably forget them. With the trace, the `--war-player` row reports its full command line whichever check fails.

The second weakness is in the refusals. That test asks only for a false result and a non-empty error. Suppose the parser began to refuse every line with `--root /r` in it: the cases for zero frames, the unknown `--colour` and the missing `--shot-every` value would all still pass. The test would look healthy while showing nothing about the faults it is meant to cover.

Matching the error text would be one way to tie a refusal to its cause, and the script tests do something similar. Here, though, the header promises only a reason in `error` and gives no wording, so I would be guessing at messages. Instead, each refused line gets an accepted partner that differs in the fault. `--frames 0` stands beside `--frames 3`, and `--new-game --load a.sav` beside `--load a.sav` alone. If the parser refuses the partner as well, the test fails and prints the line together with the error it gave.

I am careful about which partners I choose. For a bare `--save` I use the line with only the root instead of supplying a file name, because saving without a new or loaded game may have a rule of its own that I would have to check. For `--colour red` the partner also simply leaves the unknown option out. The existing refusals stay as they are, so no current check gets weaker.

The third gap is coverage. `DriverOptions` has fields for `--sounds`, `--draw-all`, `--draw-every`, `--draw-skip` and `--stall`, and the header states what each one holds. I give them one table in which every row checks all five fields. With `--draw-every 3`, `drawEvery` must be 3 while `sounds` and `drawAll` stay false, `drawSkipSeed` stays empty and `stallFrame` stays 0. An option that wrote into its neighbour's field would be caught as well as one that was ignored.

The first row of that table names only the root, so it pins down the values when none of these options is given. `drawSkipSeed` is an optional, and I compare it as one, with `std::nullopt` for the rows that do not ask for it. That keeps the absence of a seed distinct from any particular seed. I do not combine the three drawing options in one line: the synopsis presents them as alternatives, but what the parser does with two of them would still have to be checked.

`--shot-at` gets its own test, because its result is a `FrameList` and has to be queried frame by frame. The value `40,90-94/2` mixes a single frame with a stepped range. Frames 40, 90, 92 and 94 must be in the list, and 1, 39, 91 and 96 must not. Frame 96 fits the step of 2 but lies past the end of the range at 94. `shotEvery` must stay 0, since a list of extra frames does not ask for regular shots.

The refusal table also gains faults for these options. A backwards list, `--shot-at 9-5`, is paired with `5-9`, and `--shot-at`, `--draw-every` and `--stall` without a value are each paired with a line that supplies one. I leave `--draw-every 0` out. The header uses 0 to mean that the option was not asked for, which suggests a refusal but does not say so.

Two rows join the unattended table: the root alone, which must be false, and a war with `--unwatched`, which must be true because only `--war-player` puts a person in a war. The remaining conversions, in the help test and the test of the ordinary options, keep their checks and only go through the shared function. I also include the headers for `std::optional` and `std::string`, since the test code now names both types directly in its own declarations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DriverOptions.h"
@@ -133,13 +135,32 @@
   }
 }
 
-TEST(DriverOptionsTest, ReadsOptionsAndTheGamesWords) {
-  const char* argv[] = {"driver", "--root",       "/r", "--frames", "12",    "--seed",
-                        "9",      "--shot-every", "5",  "--out",    "shots", "--input",
-                        "in.txt", "--",           "s",  "1024",     "768"};
+// What the parser makes of one command line. The line is kept as text, so that a failing case can
+// name all of it: many cases share single words.
+struct ParsedLine {
+  std::string line;
+  bool ok = false;
   DriverOptions options;
   std::string error;
-  ASSERT_TRUE(ParseDriverOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+};
+
+ParsedLine ParseWords(const std::vector<const char*>& argv) {
+  ParsedLine parsed;
+  for (const char* word : argv) {
+    if (!parsed.line.empty()) parsed.line += ' ';
+    parsed.line += word;
+  }
+  parsed.ok = ParseDriverOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                 parsed.error);
+  return parsed;
+}
+
+TEST(DriverOptionsTest, ReadsOptionsAndTheGamesWords) {
+  const ParsedLine parsed = ParseWords({"driver", "--root", "/r", "--frames", "12", "--seed", "9",
+                                        "--shot-every", "5", "--out", "shots", "--input", "in.txt",
+                                        "--", "s", "1024", "768"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const DriverOptions& options = parsed.options;
   EXPECT_EQ(options.root, "/r");
   EXPECT_EQ(options.frames, 12);
   EXPECT_EQ(options.seed, 9u);
@@ -171,10 +192,10 @@
        "b.sav"},
   };
   for (const Case& c : cases) {
-    DriverOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseDriverOptions(static_cast<int>(c.argv.size()), c.argv.data(), options, error))
-        << error;
+    const ParsedLine parsed = ParseWords(c.argv);
+    SCOPED_TRACE(parsed.line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const DriverOptions& options = parsed.options;
     EXPECT_EQ(options.newGame, c.newGame);
     EXPECT_EQ(options.newGamePower, c.power);
     EXPECT_EQ(options.load, c.load);
@@ -200,18 +221,16 @@
       {{"driver", "--root", "/r", "--watch", "--load", "a.sav"}, true, 0},
   };
   for (const Case& c : cases) {
-    DriverOptions options;
-    std::string error;
-    EXPECT_EQ(ParseDriverOptions(static_cast<int>(c.argv.size()), c.argv.data(), options, error),
-              c.ok)
-        << c.argv.back();
+    const ParsedLine parsed = ParseWords(c.argv);
+    SCOPED_TRACE(parsed.line);
+    EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
     // After a refusal only the error is checked, not what the options hold.
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(parsed.error.empty());
       continue;
     }
-    EXPECT_TRUE(options.watch);
-    EXPECT_EQ(options.turns, c.turns);
+    EXPECT_TRUE(parsed.options.watch);
+    EXPECT_EQ(parsed.options.turns, c.turns);
   }
 }
 
@@ -227,20 +246,51 @@
       {{"driver", "--root", "/r", "--watch"}, true},
       {{"driver", "--root", "/r", "--watch", "--load", "a.sav", "--input", "i.txt"}, true},
       {{"driver", "--root", "/r", "--war", "mist_tower"}, true},
+      {{"driver", "--root", "/r", "--war", "mist_tower", "--unwatched"}, true},
       {{"driver", "--root", "/r", "--war", "mist_tower", "--attacker", "gald"}, true},
       {{"driver", "--root", "/r", "--war", "mist_tower", "--attacker", "gald", "--war-player"},
        false},
+      {{"driver", "--root", "/r"}, false},
       {{"driver", "--root", "/r", "--input", "i.txt"}, false},
       {{"driver", "--root", "/r", "--new-game"}, false},
       {{"driver", "--root", "/r", "--load", "a.sav"}, false},
       {{"driver", "--root", "/r", "--battle-map", "plain", "--battle-troops", "gald,altea"}, false},
   };
   for (const Case& c : cases) {
-    DriverOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseDriverOptions(static_cast<int>(c.argv.size()), c.argv.data(), options, error))
-        << error;
-    EXPECT_EQ(IsUnattendedRun(options), c.unattended) << c.argv[3];
+    const ParsedLine parsed = ParseWords(c.argv);
+    SCOPED_TRACE(parsed.line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(IsUnattendedRun(parsed.options), c.unattended);
+  }
+}
+
+// Each option fills its own field and leaves the others alone. The first line names only the root
+// and shows what the fields hold when none of these options is given.
+TEST(DriverOptionsTest, SoundDrawingAndStallOptions) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool sounds;
+    bool drawAll;
+    std::int32_t drawEvery;
+    std::optional<std::uint32_t> drawSkipSeed;
+    std::int32_t stallFrame;
+  } cases[] = {
+      {{"driver", "--root", "/r"}, false, false, 0, std::nullopt, 0},
+      {{"driver", "--root", "/r", "--sounds"}, true, false, 0, std::nullopt, 0},
+      {{"driver", "--root", "/r", "--draw-all"}, false, true, 0, std::nullopt, 0},
+      {{"driver", "--root", "/r", "--draw-every", "3"}, false, false, 3, std::nullopt, 0},
+      {{"driver", "--root", "/r", "--draw-skip", "7"}, false, false, 0, 7u, 0},
+      {{"driver", "--root", "/r", "--stall", "4"}, false, false, 0, std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = ParseWords(c.argv);
+    SCOPED_TRACE(parsed.line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.sounds, c.sounds);
+    EXPECT_EQ(parsed.options.drawAll, c.drawAll);
+    EXPECT_EQ(parsed.options.drawEvery, c.drawEvery);
+    EXPECT_EQ(parsed.options.drawSkipSeed, c.drawSkipSeed);
+    EXPECT_EQ(parsed.options.stallFrame, c.stallFrame);
   }
 }
 
@@ -272,6 +322,19 @@
   }
 }
 
+// --shot-at takes a whole list of frames and does not ask for regular shots. 96 fits the steps of
+// the range but lies past its end.
+TEST(DriverOptionsTest, ShotListOption) {
+  const ParsedLine parsed = ParseWords({"driver", "--root", "/r", "--shot-at", "40,90-94/2"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const FrameList& frames = parsed.options.shotFrames;
+  for (const std::int32_t frame : {40, 90, 92, 94})
+    EXPECT_TRUE(frames.contains(frame)) << frame;
+  for (const std::int32_t frame : {1, 39, 91, 96})
+    EXPECT_FALSE(frames.contains(frame)) << frame;
+  EXPECT_EQ(parsed.options.shotEvery, 0);
+}
+
 // Ranges up to the largest frame are kept as ranges: listed frame by frame
 // they took gigabytes before a run of five frames began.
 TEST(DriverOptionsTest, FrameRangesReachingTheLargestFrame) {
@@ -304,33 +367,42 @@
 TEST(DriverOptionsTest, HelpNeedsNothingElse) {
   for (const auto& argv : std::vector<std::vector<const char*>>{
            {"driver", "--help"}, {"driver", "-h"}, {"driver", "--frames", "3", "--help"}}) {
-    DriverOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseDriverOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-        << error;
-    EXPECT_TRUE(options.help);
-  }
-}
-
-// The refusals cover a missing root, a frame count that is zero or no number, an option without
-// its value, an unknown option, and --new-game together with --load.
+    const ParsedLine parsed = ParseWords(argv);
+    SCOPED_TRACE(parsed.line);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.help);
+  }
+}
+
+// The refusals cover a missing root, a frame count that is zero or no number, a frame list that
+// runs backwards, an option without its value, an unknown option, and --new-game together with
+// --load. Beside each refused line stands an accepted one without the fault, which shows that the
+// rest of the line is not what the parser objects to.
 TEST(DriverOptionsTest, RejectsMissingRootAndBadNumbers) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"driver"},
-      {"driver", "--frames", "3"},
-      {"driver", "--root", "/r", "--frames", "0"},
-      {"driver", "--root", "/r", "--frames", "ten"},
-      {"driver", "--root", "/r", "--shot-every"},
-      {"driver", "--root", "/r", "--colour", "red"},
-      {"driver", "--root", "/r", "--new-game", "--load", "a.sav"},
-      {"driver", "--root", "/r", "--save"},
-  };
-  for (const auto& argv : cases) {
-    DriverOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseDriverOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-        << argv.back();
-    EXPECT_FALSE(error.empty());
+  const struct {
+    std::vector<const char*> refused, accepted;
+  } cases[] = {
+      {{"driver"}, {"driver", "--root", "/r"}},
+      {{"driver", "--frames", "3"}, {"driver", "--root", "/r", "--frames", "3"}},
+      {{"driver", "--root", "/r", "--frames", "0"}, {"driver", "--root", "/r", "--frames", "3"}},
+      {{"driver", "--root", "/r", "--frames", "ten"}, {"driver", "--root", "/r", "--frames", "3"}},
+      {{"driver", "--root", "/r", "--shot-every"}, {"driver", "--root", "/r", "--shot-every", "5"}},
+      {{"driver", "--root", "/r", "--colour", "red"}, {"driver", "--root", "/r"}},
+      {{"driver", "--root", "/r", "--new-game", "--load", "a.sav"},
+       {"driver", "--root", "/r", "--load", "a.sav"}},
+      {{"driver", "--root", "/r", "--save"}, {"driver", "--root", "/r"}},
+      {{"driver", "--root", "/r", "--shot-at", "9-5"},
+       {"driver", "--root", "/r", "--shot-at", "5-9"}},
+      {{"driver", "--root", "/r", "--shot-at"}, {"driver", "--root", "/r", "--shot-at", "5-9"}},
+      {{"driver", "--root", "/r", "--draw-every"}, {"driver", "--root", "/r", "--draw-every", "3"}},
+      {{"driver", "--root", "/r", "--stall"}, {"driver", "--root", "/r", "--stall", "4"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine refused = ParseWords(c.refused);
+    EXPECT_FALSE(refused.ok) << refused.line;
+    EXPECT_FALSE(refused.error.empty()) << refused.line;
+    const ParsedLine accepted = ParseWords(c.accepted);
+    EXPECT_TRUE(accepted.ok) << accepted.line << " gave " << accepted.error;
   }
 }
 
